The throw tests spell out the same role and barrier lookups again and again. Damage is checked in two ways: against health noted before the throw, or against the role's maximum. Either way the reader must subtract to see how much was lost, and a failed damage check prints two health totals instead of the damage. The health checks should state the damage directly and count it from full health, and reading an enemy's AI notes or a barrier's fire state should be short. What each test covers must stay as strict as it is today.

The checks in these tests mostly ask one question: how much health did this role lose? The present lines answer it indirectly. The grenade test saves currentHp of bare and armoured into bareHp and armouredHp, then compares against bareHp - 100 and armouredHp - 70. The same test checks far against its own maxHp, as the molotov checks do for stays and leaves. So there are two baselines for one idea, and Property(role) is written twice in every comparison with maxHp.

The cost shows most when a check fails. Take an enemy with a maxHp of 200 that should burn for three ticks of 10 but gets only two. The present comparison reports 180 against 170, and the reader has to recover the maximum to learn that a tick is missing. With the loss as the compared value, the same fault reads 20 against 30, which points straight at one tick of 10. When all three ticks land, the present form compares 170 with 170 and the new one compares 30 with 30.

I therefore want a small fixture helper, HpLost, that returns maxHp minus currentHp. It belongs in ThrowTest, beside Live, because the shared fixture is used by other tests and this need comes from the throw checks. The fixture already offers Property and Controller as static accessors, so a static helper built on Property fits the existing style. An alternative is to keep the snapshots and give the molotov test some as well, but that adds locals and still leaves the subtraction to the reader.

Replacing the snapshots moves the baseline in the grenade test from health before the throw to maxHp, so I have to be sure that the two are equal. The far enemy is spawned with 200 health and is already expected to sit at maxHp when the test ends, so a freshly spawned enemy starts full. In the landing test an enemy whose armour absorbs the whole hit is also expected at maxHp, which shows that armour does not lower the starting health. For bare and armoured the result is thus the same, and the checks now also notice an enemy that starts below full health.

The single inequality needs care. The teammate check says that currentHp is less than maxHp, which is exactly a loss greater than zero, so it becomes EXPECT_GT on HpLost(mate) with 0. I keep it as an inequality because the present line does not state an amount, and choosing one here would be a guess about the teammate's armour. The checks for an untouched role become a loss of 0, which is the same equality as before.

Two other lookups have the same awkwardness on a smaller scale. Warnings and flashes are read through GetComponent<AIRecorder>() three times, and the two barriers go through GetComponent<BarrierStandIn>() to reach isBurning. A Recorder accessor and an IsBurning query shorten these lines, so that each names the role or barrier and the fact being checked. Recorder returns a pointer, as Property does, because the tests read two different counters from it. IsBurning returns the flag itself, since that is the only thing these tests ask of a barrier.

I leave the currentArmor checks as they are. They state what armour remains, 0 in one case and 30 in the other, and each already reads as a plain fact. Folding armour into HpLost would be wrong, because the grenade test depends on separating the two: of a blast of 100, the armour takes 30 and health loses 70. The comment on HpLost says that armour is not counted, so nobody reads it as total damage.

No new test case is needed, since the existing ones exercise the helpers with useful variety. HpLost is expected to be 0, 10, 30, 70 and 100 for different roles, and IsBurning must be true for wood and false for metal. The waits between the checks stay the same, so each value is read at the same moment of the throw as before. The order of the checks stays too, including the last one, that stays has still lost only 30 once the fire has faded.

@@ -16,6 +16,15 @@
                 if (ref && ref->activeSelf()) found.push_back(ref.Get());
         return found;
     }
+    // Health missing from full. What the armour absorbed is not counted.
+    static int HpLost(engine::GameObject* role) {
+        return Property(role)->maxHp - Property(role)->currentHp;
+    }
+    // What the fight told the AI of a spawned enemy or teammate; the player has no recorder.
+    static AIRecorder* Recorder(engine::GameObject* role) { return role->GetComponent<AIRecorder>(); }
+    static bool IsBurning(engine::GameObject* barrier) {
+        return barrier->GetComponent<BarrierStandIn>()->isBurning;
+    }
 };
 
 TEST_F(ThrowTest, AGrenadeLiesTwoSecondsThenHurtsArmourFirstAndEveryoneInReach) {
@@ -25,24 +34,22 @@
     // Stands 6 units from the landing point, out of reach, while the armoured enemy is only 0.5
     // away.
     engine::GameObject* far = SpawnEnemy({12, 0, 0}, 200, 0);
-    int bareHp = Property(bare)->currentHp;
-    int armouredHp = Property(armoured)->currentHp;
     Controller(player)->StartThrowAmmunition({6, 0, 0}, AmmunitionType::grenade);
     EXPECT_TRUE(Controller(player)->throwing.isThrowing);
     Seconds(0.7f);
     ASSERT_EQ(raid->throws.size(), 1u);
     EXPECT_EQ(raid->throws[0].second, AmmunitionType::grenade);
-    EXPECT_EQ(bare->GetComponent<AIRecorder>()->warnings, 1);  // warned at the release
+    EXPECT_EQ(Recorder(bare)->warnings, 1);  // warned at the release
     Seconds(0.6f);
-    EXPECT_EQ(bare->GetComponent<AIRecorder>()->warnings, 2);  // and when it lands
-    EXPECT_EQ(Property(bare)->currentHp, bareHp);              // still lying
+    EXPECT_EQ(Recorder(bare)->warnings, 2);  // and when it lands
+    EXPECT_EQ(HpLost(bare), 0);              // still lying
     // Long enough for the rest of the two seconds on the ground.
     Seconds(2.5f);
-    EXPECT_EQ(Property(bare)->currentHp, bareHp - 100);
+    EXPECT_EQ(HpLost(bare), 100);
     EXPECT_EQ(Property(armoured)->currentArmor, 0);
     // The blast does 100: the armour takes 30 and health loses the other 70.
-    EXPECT_EQ(Property(armoured)->currentHp, armouredHp - 70);
-    EXPECT_EQ(Property(far)->currentHp, Property(far)->maxHp);
+    EXPECT_EQ(HpLost(armoured), 70);
+    EXPECT_EQ(HpLost(far), 0);
     EXPECT_FALSE(Controller(player)->throwing.isThrowing);
     EXPECT_FALSE(raid->jumpTexts.empty());
 }
@@ -58,12 +65,12 @@
     Seconds(0.6f);
     // The armour of 100 absorbs the full 70 and keeps 30, so health is untouched.
     EXPECT_EQ(Property(enemy)->currentArmor, 30);
-    EXPECT_EQ(Property(enemy)->currentHp, Property(enemy)->maxHp);
-    EXPECT_LT(Property(mate)->currentHp, Property(mate)->maxHp);  // friend or foe
+    EXPECT_EQ(HpLost(enemy), 0);
+    EXPECT_GT(HpLost(mate), 0);  // friend or foe
 
     c->AmmunitionDrop(AmmunitionType::flashBomb, {0, 0, 0});
     Seconds(0.6f);
-    EXPECT_EQ(enemy->GetComponent<AIRecorder>()->flashes, 1);
+    EXPECT_EQ(Recorder(enemy)->flashes, 1);
     EXPECT_EQ(raid->flashBombCount, 1);  // the teammate is "Player": the player's view fogs
 
     c->AmmunitionDrop(AmmunitionType::highExplosiveShell, {0, 0, 0});
@@ -123,15 +130,15 @@
     auto* fire = fires[0]->GetComponent<MolotovCocktailFire>();
     Seconds(0.5f);  // the burst, then the first tick
     EXPECT_EQ(fire->Phase(), 1);
-    EXPECT_EQ(Property(leaves)->currentHp, Property(leaves)->maxHp - 10);
+    EXPECT_EQ(HpLost(leaves), 10);
     // Moved out after the first tick, this enemy loses 10 in all, while the one who stays takes
     // three ticks of 10.
     leaves->transform()->SetPosition({10, 0, 0});
     Seconds(2.2f);
-    EXPECT_EQ(Property(stays)->currentHp, Property(stays)->maxHp - 30);
-    EXPECT_EQ(Property(leaves)->currentHp, Property(leaves)->maxHp - 10);
-    EXPECT_TRUE(wood->GetComponent<BarrierStandIn>()->isBurning);
-    EXPECT_FALSE(metal->GetComponent<BarrierStandIn>()->isBurning);
+    EXPECT_EQ(HpLost(stays), 30);
+    EXPECT_EQ(HpLost(leaves), 10);
+    EXPECT_TRUE(IsBurning(wood));
+    EXPECT_FALSE(IsBurning(metal));
     Seconds(1.0f);
     // Phase 2 is the fade. The last check shows that it does no more damage.
     EXPECT_EQ(fire->Phase(), 2);
@@ -139,5 +146,5 @@
     EXPECT_FALSE(fires[0]->activeSelf());
     // The object goes back to the pool, so its list of roles must be empty before the next use.
     EXPECT_TRUE(fire->impactingRoleObjs.empty());
-    EXPECT_EQ(Property(stays)->currentHp, Property(stays)->maxHp - 30);
+    EXPECT_EQ(HpLost(stays), 30);
 }
